When a check in the unit-evaluation tests fails, the output says too little. Several checks read the evaluated unit without asking whether evaluation succeeded, and one reads an error without asking whether there is one, so a regression there is undefined behaviour instead of a readable failure. Mismatches in the tests with several expectations do not say which expression was wrong.

Make each failing evaluation check name its expression and say what evaluation returned instead, either the error text or the unit. An unknown unit name in a test should fail with the lookup's own message. What the tests verify must stay the same.

The weakness is in how the tests read their results. `evaluate_unit_expr` returns a `Result<Unit>`, which is a `std::expected`, and most checks apply `*` to it directly before handing the unit to `expect_unit`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The checks are therefore only well defined while the evaluator works, and the moment it wrongly rejects a tree is exactly when I need the output.

The opposite mistake exists too. `OverflowInARightOperandIsReported` calls `.error().display()` on the result without asking whether it holds an error. If evaluation accepted that tree, `.error()` would be read from an object that holds a `Unit`, which is also undefined. The long-chain test does guard its error with `ASSERT_FALSE`, but a failure there only says that `has_value()` was true and gives no hint of the unit that came back.

Then there is the question of which check failed. `expect_unit` compares field by field inside a shared header, so gtest reports the header's file and line. It already takes a context string and passes it to `SCOPED_TRACE`, but these tests leave it at its empty default. In `Powers`, four expectations go through the same comparison, so a wrong `exp10` appears under the test's name with nothing to tell `m^-2` from `hour^2`.

Name lookup has the same problem as evaluation. `leaf` dereferences `lookup_unit(name)`, and its comment simply warns callers to pass known names. The expected units for `N` and `m` are read the same way, and so are the operands and the result of `unit_div` in `Powers`. The lookup already fails with a message that includes the unknown name, so it is a pity to throw that text away.

I want one place for each kind of outcome. `expect_evaluates_to` evaluates a tree, asserts that there is a value, and only then calls `expect_unit` with the context. `expect_range_error` asserts that there is an error and compares its text with the same message the tests expect today. `expect_internal_error` keeps `EXPECT_THROW` with `InternalError`. All three take a short description of the expression and share `outcome_text`, which turns a `Result<Unit>` into either the quoted error or the unit's dimensions, `exp10` and factor.

One alternative is to write `ASSERT_TRUE(result.has_value())` before every dereference. That removes the undefined behaviour, but it needs a named result for each expression and repeats the message code at every check. Another is to call `.value()` instead of `*`. That throws `std::bad_expected_access`, and gtest would report the exception, but its description would probably not include the `RunError` text, and the rest of the test body would be skipped. Changing `expect_unit` to accept a `Result` would touch a header that other tests probably use, and this problem can be solved locally.

For names, `known_unit` returns the unit or throws a `std::runtime_error` carrying the lookup's text. An assertion does not fit there, because gtest's fatal assertions need a function that returns void, while `leaf` has to return a `UnitExpr`. Throwing is also right in meaning: without the unit there is no tree to test, and gtest reports an exception escaping a test body as a failure with its description. I do not use `InternalError` for this, since that is the type the malformed-tree checks wait for, and a misspelt name must not look like the expected outcome.

Take `hour` squared as an example. Evaluation gives exponent 2 for seconds, `exp10` 6 and factor 3.6 * 3.6, and the check passes under both the present and the new lines. Suppose the evaluator wrongly returned the range error for it. The present line dereferences a missing value, and what happens next is undefined. The new line fails with `hour^2: error "Unit exponent out of range -128..127"`. If instead only `exp10` came out wrong, the existing field comparison would still report it, now with `hour^2` in the trace.

The overflow case works in the other direction. For `m` times `(m^100)^2`, the inner square asks for exponent 200, which is past 127, so the result holds an error and its text matches both today and afterwards. Suppose the exponent were clamped to 127 and the fold returned that unit. Today the test would call `.error()` on a value. With the new helper it stops at `ASSERT_FALSE` and prints the context `m*(m^100)^2` followed by the unit that came back, so the bad exponent is visible at once.

For malformed nodes, `EXPECT_THROW` already reports that nothing was thrown or that the wrong type was thrown, and I keep that. What it cannot say is what evaluation returned. I store the outcome text inside the checked statement and stream it after the macro. The message is built only after the statement has run, so it sees the assigned text. If another exception type escapes, the variable keeps its initial `no result`, which is accurate, and gtest still names the type problem.

Formatting the factor needs a little care. `expect_unit` compares factors exactly, and `std::to_string` prints six decimals, which can hide the very difference that matters or show a tiny factor as zero. `testing::Message` streams doubles with enough digits to tell neighbouring values apart, so I build the text with it. The dimensions come from `dimension_text`, which is empty for a dimensionless unit, so I put them in brackets to keep an empty list recognisable.

Moving assertions into helpers has two effects I should accept knowingly. The reported line is now inside the helper, which is why the context is a required parameter and not an optional one. A fatal assertion in a helper returns only from that helper, so the later expectations of the same test still run. That is an advantage in `Powers` and in the malformed-node test, where the cases are independent. The helpers take the tree by const reference, so the chains of 200000 and 100000 nodes are not copied.

Nothing about what is verified should move. The expected dimensions, powers of ten and factors stay as they are, the range message is still compared in full, and each malformed tree must still throw `InternalError`. In `Powers`, `metre_per_second` is still computed by `unit_div`, but it gets its own assertion before it is used. No new test is needed for the helpers themselves: the existing cases exercise their passing paths, and the failure texts can be checked by temporarily altering an expected value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,50 @@
 using test_support::expect_unit;
 using test_support::make_unit;
 
-// Dereferences the lookup result, so only names known to the unit table may be passed.
+// The unit of a name the tests rely on. An unknown name ends the test with the lookup's message.
+Unit known_unit(std::string_view name) {
+    const Result<Unit> unit = lookup_unit(name);
+    if (!unit.has_value()) {
+        throw std::runtime_error("unit needed by this test: " + unit.error().display());
+    }
+    return *unit;
+}
+
+// Only names known to the unit table may be passed; see known_unit.
 UnitExpr leaf(std::string_view name) {
-    return UnitExpr(*lookup_unit(name));
+    return UnitExpr(known_unit(name));
+}
+
+// What a computation returned, for failure messages: the error's text, or the unit's dimensions
+// in brackets with its exp10 and factor. Message prints the factor with enough digits to tell
+// unequal values apart.
+std::string outcome_text(const Result<Unit>& result) {
+    if (!result.has_value()) {
+        return "error \"" + result.error().display() + "\"";
+    }
+    return (testing::Message() << "unit [" << dimension_text(*result) << "] e" << result->exp10
+                               << " f" << result->factor)
+        .GetString();
+}
+
+// The context of the checks below names the expression, since gtest reports the helper's line.
+void expect_evaluates_to(const UnitExpr& tree, const Unit& expected, const std::string& context) {
+    const Result<Unit> result = evaluate_unit_expr(tree);
+    ASSERT_TRUE(result.has_value()) << context << ": " << outcome_text(result);
+    expect_unit(*result, expected, context);
+}
+
+void expect_range_error(const UnitExpr& tree, const std::string& context) {
+    const Result<Unit> result = evaluate_unit_expr(tree);
+    ASSERT_FALSE(result.has_value()) << context << ": " << outcome_text(result);
+    EXPECT_EQ(result.error().display(), "Unit exponent out of range -128..127") << context;
+}
+
+// When evaluation returns instead of throwing, the message says what it returned.
+void expect_internal_error(const UnitExpr& tree, const std::string& context) {
+    std::string outcome = "no result";
+    EXPECT_THROW(outcome = outcome_text(evaluate_unit_expr(tree)), InternalError)
+        << context << ": " << outcome;
 }
 
 // The exponent 0 is not read for multiplication or division.
@@ -40,7 +84,7 @@
 // s^-1.
 TEST(UnitExpression, KilometrePerHour) {
     const UnitExpr tree = binary(UnitOpKind::UnitDiv, leaf("km"), leaf("hour"));
-    expect_unit(*evaluate_unit_expr(tree), make_unit({1, 0, -1, 0, 0, 0, 0}, 0, 1.0 / 3.6));
+    expect_evaluates_to(tree, make_unit({1, 0, -1, 0, 0, 0, 0}, 0, 1.0 / 3.6), "km/hour");
 }
 
 TEST(UnitExpression, NewtonFromItsParts) {
@@ -48,19 +92,20 @@
     const UnitExpr tree =
         binary(UnitOpKind::UnitDiv, binary(UnitOpKind::UnitMul, leaf("kg"), leaf("m")),
                power(leaf("s"), 2));
-    expect_unit(*evaluate_unit_expr(tree), *lookup_unit("N"));
+    expect_evaluates_to(tree, known_unit("N"), "(kg*m)/(s^2)");
 }
 
 // m^0 is the identity Unit{}. Squaring hour doubles exp10 from 3 to 6 and squares the factor from
 // 3.6 to 12.96.
 TEST(UnitExpression, Powers) {
-    expect_unit(*evaluate_unit_expr(power(leaf("m"), 0)), Unit{});
-    expect_unit(*evaluate_unit_expr(power(leaf("m"), -2)), make_unit({-2, 0, 0, 0, 0, 0, 0}));
-    expect_unit(*evaluate_unit_expr(power(leaf("hour"), 2)),
-                make_unit({0, 0, 2, 0, 0, 0, 0}, 6, 3.6 * 3.6));
-    const Unit metre_per_second = *unit_div(*lookup_unit("m"), *lookup_unit("s"));
-    expect_unit(*evaluate_unit_expr(power(UnitExpr(metre_per_second), 2)),
-                make_unit({2, 0, -2, 0, 0, 0, 0}));
+    expect_evaluates_to(power(leaf("m"), 0), Unit{}, "m^0");
+    expect_evaluates_to(power(leaf("m"), -2), make_unit({-2, 0, 0, 0, 0, 0, 0}), "m^-2");
+    expect_evaluates_to(power(leaf("hour"), 2), make_unit({0, 0, 2, 0, 0, 0, 0}, 6, 3.6 * 3.6),
+                        "hour^2");
+    const Result<Unit> metre_per_second = unit_div(known_unit("m"), known_unit("s"));
+    ASSERT_TRUE(metre_per_second.has_value()) << "m/s: " << outcome_text(metre_per_second);
+    expect_evaluates_to(power(UnitExpr(*metre_per_second), 2),
+                        make_unit({2, 0, -2, 0, 0, 0, 0}), "(m/s)^2 with m/s as one leaf");
 }
 
 // kg carries exp10 3, so (m/s)*kg ends with exp10 3 and kg^1, while m/(s*kg) ends with exp10 -3
@@ -69,10 +114,10 @@
     // (m/s)*kg and m/(s*kg) differ: the tree's grouping is applied as built.
     const UnitExpr left =
         binary(UnitOpKind::UnitMul, binary(UnitOpKind::UnitDiv, leaf("m"), leaf("s")), leaf("kg"));
-    expect_unit(*evaluate_unit_expr(left), make_unit({1, 1, -1, 0, 0, 0, 0}, 3));
+    expect_evaluates_to(left, make_unit({1, 1, -1, 0, 0, 0, 0}, 3), "(m/s)*kg");
     const UnitExpr right =
         binary(UnitOpKind::UnitDiv, leaf("m"), binary(UnitOpKind::UnitMul, leaf("s"), leaf("kg")));
-    expect_unit(*evaluate_unit_expr(right), make_unit({1, -1, -1, 0, 0, 0, 0}, -3));
+    expect_evaluates_to(right, make_unit({1, -1, -1, 0, 0, 0, 0}, -3), "m/(s*kg)");
 }
 
 // A left-deep chain first / second * second / second * ... of the given length.
@@ -89,19 +134,17 @@
 // ordinary error.
 TEST(UnitExpression, VeryLongChainsDoNotExhaustTheStack) {
     const UnitExpr balanced = long_chain(200'000, "m", UnitOpKind::UnitDiv, UnitOpKind::UnitMul);
-    expect_unit(*evaluate_unit_expr(balanced), *lookup_unit("m"));
+    expect_evaluates_to(balanced, known_unit("m"), "m with 200000 alternating /s and *s");
 
     const UnitExpr divisions = long_chain(100'000, "m", UnitOpKind::UnitDiv, UnitOpKind::UnitDiv);
-    const Result<Unit> result = evaluate_unit_expr(divisions);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "Unit exponent out of range -128..127");
+    expect_range_error(divisions, "m divided 100000 times by s");
 }
 
 TEST(UnitExpression, OverflowInARightOperandIsReported) {
     // m^100 squared gives 200, past 127. The error from the right operand of the multiplication
     // must reach the caller.
     const UnitExpr tree = binary(UnitOpKind::UnitMul, leaf("m"), power(power(leaf("m"), 100), 2));
-    EXPECT_EQ(evaluate_unit_expr(tree).error().display(), "Unit exponent out of range -128..127");
+    expect_range_error(tree, "m*(m^100)^2");
 }
 
 // A multiplication with one operand and a division with none must both throw InternalError rather
@@ -109,13 +152,12 @@
 TEST(UnitExpression, MalformedNodesAreInternalErrors) {
     std::vector<UnitExpr> one;
     one.push_back(leaf("m"));
-    EXPECT_THROW((void)evaluate_unit_expr(UnitExpr(UnitOp{UnitOpKind::UnitMul, 0}, std::move(one))),
-                 InternalError);
+    expect_internal_error(UnitExpr(UnitOp{UnitOpKind::UnitMul, 0}, std::move(one)),
+                          "UnitMul with one operand");
 
     std::vector<UnitExpr> none;
-    EXPECT_THROW(
-        (void)evaluate_unit_expr(UnitExpr(UnitOp{UnitOpKind::UnitDiv, 0}, std::move(none))),
-        InternalError);
+    expect_internal_error(UnitExpr(UnitOp{UnitOpKind::UnitDiv, 0}, std::move(none)),
+                          "UnitDiv with no operands");
 
     // A malformed node deep in the left spine is found as well.
     std::vector<UnitExpr> two;
@@ -124,14 +166,14 @@
     two.push_back(leaf("s"));
     UnitExpr bad_power(UnitOp{UnitOpKind::UnitPow, 2}, std::move(two));
     const UnitExpr tree = binary(UnitOpKind::UnitMul, std::move(bad_power), leaf("s"));
-    EXPECT_THROW((void)evaluate_unit_expr(tree), InternalError);
+    expect_internal_error(tree, "UnitPow with two operands as a left operand");
 
     // ... and in a right operand.
     std::vector<UnitExpr> lone;
     lone.push_back(leaf("s"));
     const UnitExpr right_bad = binary(UnitOpKind::UnitDiv, leaf("m"),
                                       UnitExpr(UnitOp{UnitOpKind::UnitMul, 0}, std::move(lone)));
-    EXPECT_THROW((void)evaluate_unit_expr(right_bad), InternalError);
+    expect_internal_error(right_bad, "UnitMul with one operand as a right operand");
 }
 
 }  // namespace
